SymbolRegistry::icon draws some symbols wrongly. A symbol whose text is wider than the requested icon loses its left and right sides: "person.3.fill" is two glyphs side by side, so only its middle shows. Stand-in texts for a missing icon font can be too wide as well, and some are emoji, which a colour font paints in its own colours instead of the requested one.

An icon should show the full width of its symbol, made smaller where necessary, and entirely in the requested colour, as a flat shape. Symbols that already fit keep their size and position. Buttons and menus rely on these icons being recognisable.

The method icon() builds a square pixmap, sets the font from font(pixelSize), sets the pen to the requested colour and draws text(name) centred in QRect(0, 0, pixelSize, pixelSize). That is right for one monochrome glyph that is about as wide as its pixel size. The two defects come from symbols for which this assumption does not hold.

The first defect is width. The comment in text() says that "person.3.fill" has two code points and that its text is two glyphs side by side. Nothing in icon() measures the text, so the two glyphs are laid out at full size in a square meant for one. With Qt::AlignCenter the excess is shared between both sides, and drawText clips to the rectangle. The pixmap ends there anyway, so Qt::TextDontClip alone would not help.

Take pixelSize 16 and assume that each glyph of the icon font advances by its pixel size, which is probably the case. The text is then 32 units wide. Centred in 16 units it runs from -8 to 24, and only the part from 0 to 16 shows. That part is the right half of the first glyph and the left half of the second, which is not a recognisable picture of people.

The stand-ins have the same problem when the icon font is missing. The one for "person.3.fill" is "☺☺☺", three characters in a row. If each of them is 14 units wide at size 16, the text is 42 units wide and 26 of those units fall outside the icon. The cure therefore has to work on the text that is actually drawn and not on the number of code points in a row.

The second defect is colour. The header promises `name` drawn in `color`, and icon() relies on the pen for that. A stand-in such as "🏆" is an emoji, and where the system supplies it from a colour font, the glyph brings its own colours and the pen's colour is not used. The DejaVu Sans entry in font() only applies when the icon font is loaded, so it does not help here. A muted secondary icon could then appear as a bright picture.

For the width I measure the text with the painter's own font metrics and take the larger of pixelSize and that width as the side of a square. The text is drawn centred in that larger square, with the painter scaled by pixelSize / side. For the pair of glyphs above, the side is 32 and the scale is 0.5, so each glyph takes 8 units, which is 16 real pixels in the 32-pixel pixmap. For the three characters the scale is 16 / 42, about 0.38, and all three fit.

A symbol no wider than pixelSize gets side equal to pixelSize and a scale of exactly 1. It is then drawn in the same rectangle, with the same font and alignment as now. That matters because ordinary one-glyph icons, such as the folder and refresh icons in ProjectHeader, must not shift or shrink. The integer QFontMetrics suits this too, since it rounds the width, and a glyph that is wider by a small fraction of a unit does not shrink its icon.

I considered asking font() for a smaller pixel size instead. QFont::setPixelSize takes an integer, so 16 / 42 of 16 would have to be rounded down to 6, and hinting can make the advances at the new size differ from a proportional estimate. A second measurement would then be needed. Scaling the painter keeps the layout that was measured, so one measurement is enough. Changing font() itself is not an option, because SymbolLabel and DashboardView use it for text that they draw or set themselves.

I leave height out of the measurement on purpose. The line box of a text font is often taller than its pixel size although the glyph inside is not. If the line height counted, many stand-ins that look fine today would become smaller for no gain. The reported width is what goes wrong for side-by-side glyphs, and a wide text gets a square that is also higher, so it gains vertical room as well.

For the colour I separate shape from paint. The text is drawn with an opaque black pen, and then the square is filled with the requested colour under CompositionMode_SourceIn. That mode keeps the alpha already in the pixmap and replaces the colour, so transparent pixels stay transparent and antialiased edges stay soft. Replacing the emoji stand-ins in the table would be the other way, but it would change what fallbackText() returns, and other characters could still come from a colour font on some systems.

The opaque pen is necessary. Suppose the requested colour has alpha 128 and a pixel is fully covered by the glyph. Today that pixel ends with alpha 128. With the black pen it first gets 255, and the fill then gives 128 again. If I kept the translucent colour as the pen and filled with it afterwards, the alpha would be applied twice and the pixel would end near 64. For a monochrome glyph, the result is thus the same as now, apart from possible rounding at soft edges.

There is a cost: a coloured emoji becomes a flat silhouette, so details inside its outline disappear. I accept this because the icons are meant to be single-coloured, and a trophy or a padlock is still recognisable by its outline. It only affects icon(). Code that draws text(name) itself, as AchievementMedal does, still gets whatever the font paints, and so the comments should say that such text may be wide or coloured.

The public interface stays as it is. The scaling and the recolouring become two small functions in the anonymous namespace, with the measurement beside them, and both save and restore the painter so that neither the transform nor the composition mode leaks out. The comment in font() that ties the pixel size to the box of icon() also needs a qualification, because a wide text no longer uses that size one to one.

A test should ask for "person.3.fill" at a size such as 32, find the bounding box of the pixels that are not transparent, and check that it is clearly wider than it is high, as a row of figures is. Another should request "trophy" in a plain red and check that no visible pixel has a green or blue part. Both checks make sense with or without the icon font. A third can request a translucent colour and check that no pixel exceeds its alpha, while at least one comes close to it.

@@ -1,9 +1,11 @@
 #include "Norvane/components/theme/SymbolRegistry.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 /// The icon font's glyphs of a symbol: one, or two side by side where the font has no glyph of its
-/// own for it.
+/// own for it. Two glyphs take about twice the width of one, so code that draws them into a square
+/// has to make room for them.
 struct Glyphs {
     // The single-argument constructor is implicit, so a table row can give one glyph as a bare
     // number and two as a braced pair. A lone glyph stores 0 in the second slot, and text() reads
@@ -30,7 +33,10 @@
 };
 
 // `name` is the key that the sorted search compares byte by byte. `fallback` is UTF-8 text drawn
-// in place of the glyphs when the icon font is not loaded.
+// in place of the glyphs when the icon font is not loaded. It need not behave like one icon glyph:
+// it can be several characters wide ("☺☺☺" for "person.3.fill"), and it can be an emoji ("🏆" for
+// "trophy"), which a colour font paints in its own colours whatever the pen is. icon() evens out
+// both.
 struct SymbolEntry {
     std::string_view name;
     Glyphs glyphs;
@@ -189,6 +195,43 @@
     return font;
 }
 
+// The side of the square, in the painter's logical units, that is wide enough for `text` in the
+// painter's font. A text no wider than `pixelSize` gets `pixelSize` itself; a wider one gets a
+// square as wide as the text.
+//
+// The height is left out on purpose. The line box of a text font is often taller than its pixel
+// size although the glyph inside is not, so counting it would shrink symbols that fit already.
+int squareSide(const QPainter& painter, const QString& text, int pixelSize) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return std::max(pixelSize, metrics.horizontalAdvance(text));
+}
+
+// Draws `text` centred in the square of `pixelSize` at the origin, scaled down when it is wider
+// than that. For example, a text 32 wide in a square of 16 is laid out in a square of 32 and drawn
+// at half size. A text that fits is drawn at scale 1.
+//
+// The painter is scaled rather than the font made smaller: a font's pixel size is a whole number,
+// and its hinted advances need not shrink in proportion, so the text would have to be measured
+// again.
+void drawFitted(QPainter& painter, const QString& text, int pixelSize) {
+    const int side = squareSide(painter, text, pixelSize);
+    const qreal scale = static_cast<qreal>(pixelSize) / side;
+    painter.save();
+    painter.scale(scale, scale);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Gives `color` to whatever is already drawn in the square of `pixelSize` at the origin. SourceIn
+// keeps the alpha of the drawing and replaces its colours, so the empty pixels stay transparent
+// and the antialiased edges stay soft. The alpha of `color` is multiplied in.
+void tint(QPainter& painter, int pixelSize, const QColor& color) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(0, 0, pixelSize, pixelSize), color);
+    painter.restore();
+}
+
 } // namespace
 
 QString SymbolRegistry::fontPath() {
@@ -229,14 +272,18 @@
     }
     const auto& codePoints = entry->glyphs.codePoints;
     // Passes one or two code points. "person.3.fill" is the only row with two, so its text is two
-    // glyphs side by side; every other row gives one.
+    // glyphs side by side; every other row gives one. The pair is wider than the pixel size of the
+    // font it is drawn with.
     return QString::fromUcs4(codePoints.data(), codePoints[1] == 0 ? 1 : 2);
 }
 
 // The pixmap has twice `pixelSize` pixels per side and a device pixel ratio of 2, so painting
 // works in logical units of `pixelSize`. A request for 16 makes a 32×32 pixmap that reports 16×16,
-// and the text fills QRect(0, 0, 16, 16). It is filled transparent first so that only the glyph
-// shows around the icon.
+// and the text is fitted into QRect(0, 0, 16, 16). The pixmap is filled transparent first so that
+// only the symbol itself is visible.
+//
+// The symbol is drawn in two steps, first its shape and then its colour. A glyph from a colour
+// font ignores the pen, so the pen alone cannot promise that the icon comes out in `color`.
 QIcon SymbolRegistry::icon(const QString& name, int pixelSize, const QColor& color) {
     QPixmap pixmap(pixelSize * 2, pixelSize * 2);
     pixmap.setDevicePixelRatio(2.0);
@@ -244,8 +291,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font(pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, text(name));
+    // Only the alpha of this first step survives, so the pen can have any colour, but it must be
+    // opaque: with a translucent `color` as the pen, its alpha would count twice.
+    painter.setPen(Qt::black);
+    drawFitted(painter, text(name), pixelSize);
+    tint(painter, pixelSize, color);
     return QIcon(pixmap);
 }
 
@@ -256,8 +306,9 @@
         // takes the pen's colour like the icons do.
         result.setFamilies({loadedFont().family, QStringLiteral("DejaVu Sans")});
     }
-    // A pixel size rather than a point size, so the glyph matches the pixel box that icon() draws
-    // into, whatever the screen's DPI.
+    // A pixel size rather than a point size, so a single glyph matches the pixel box that icon()
+    // draws into, whatever the screen's DPI. A text wider than the box keeps this font, and icon()
+    // scales the drawing down instead.
     result.setPixelSize(pixelSize);
     return result;
 }
